The scene tests never put controls into a Container other than the scene itself, so a mistake in parenting or theming such a group would go unseen. Cover where controls land when added with and without a parent, and where a theme that moves the container leaves them.

A TLxScene has a public Container, which becomes the parent of controls added without one. The fixture's Add helper builds a control without a parent and hands it to AddControl, so it relies on that rule. Its comment, however, says that the control gets the scene as parent. That is true only while Container is still the scene. The test just above my new one ends with a freed control and a theme load that walks the survivors, and says nothing about a substituted container.

I add one test that makes a panel, sets it as Container and then adds more controls. The existing Add helper is enough for the two images, because it leaves the parent to AddControl. A parent parameter on the helper would bypass the very rule I want to check. For the explicit parent I use the scene's own Add with a caption, passing the scene, so the label has to stay out of the panel although Container points there. The helper's comment now names the Container, since the old wording would be wrong for this test.

The positions are worth pinning because Left is an absolute screen coordinate and moving a control moves its subtree. The theme sets Left=100 for PNL_BODY and Left=130 for IMG_ROW. The panel starts at 0 and is themed before the images, so IMG_LOOSE, which has no section, goes from 20 to 120. IMG_ROW goes from 10 to 110 with the panel, and its own section then puts it at 130. If the child were themed before the panel, it would end at 230, so the value 130 also fixes the order. The label stays at 0, because it is not in the panel.

Under the old comment a reader would expect IMG_LOOSE to have the scene as parent and to stay at 20; the new test states that its parent is the panel and its Left is 120. Nothing in the scene class has to change, as the header already documents this behaviour. The theme gives no textures, and the test makes no claim about pixels, so missing pictures should not matter here.

@@ -36,8 +36,9 @@
     scene->Show();
     return scene;
   }
-  // Places a new control before handing it to AddControl, which gives it the scene as parent and a
-  // texture named after the control in the scene's group; a later LoadTheme may move it again.
+  // Places a new control before handing it to AddControl, which gives it the scene's Container as
+  // parent and a texture named after the control in the scene's group; a later LoadTheme may move
+  // it again.
   template <typename T>
   T* Add(TLxScene* scene, const std::string& name, int32_t left = 0, int32_t top = 0,
          int32_t width = 0, int32_t height = 0) {
@@ -148,6 +149,26 @@
   EXPECT_EQ(scene->FindControl("PNL_A"), nullptr);
   // Must run without touching the freed panel, since the list no longer holds it.
   scene->LoadTheme("");  // walks only the living
+}
+
+// A panel set as Container takes the controls added without a parent; they move with it when the
+// theme places it, while a control given the scene as parent stays out of it.
+TEST_F(SceneTest, ControlsAddedWithoutAParentGoIntoTheContainerAndMoveWithIt) {
+  Theme("BODY", "[PNL_BODY]\nLeft=100\n[IMG_ROW]\nLeft=130\n");
+  TLxScene* scene = MakeScene("BODY");
+  auto* body = Add<TLxPanel>(scene, "PNL_BODY");
+  scene->Container = body;
+  auto* row = Add<TLxImage>(scene, "IMG_ROW", 10);
+  auto* loose = Add<TLxImage>(scene, "IMG_LOOSE", 20);
+  auto* title = scene->Add<TLxLabel>("LBL_TITLE", "Title", scene);
+  EXPECT_EQ(row->Parent(), body);
+  EXPECT_EQ(loose->Parent(), body);
+  EXPECT_EQ(title->Parent(), scene);
+
+  scene->LoadTheme("");
+  EXPECT_EQ(row->Left(), 130);    // its own section, read after the panel has moved it
+  EXPECT_EQ(loose->Left(), 120);  // no section: moved by the panel's 100 only
+  EXPECT_EQ(title->Left(), 0);
 }
 
 // Each key is parsed by its type and kept to its field's width; unreadable values leave the
